The repaint tests leave parts of the marks' behaviour unproven. Every time they build lies in the same year, so a clock moved by whole years is untested. The test that says a forced repaint moves the mark forces it at the time already painted, so it passes even if the mark stays put. I want the tests to show that a changed year repaints, that a forced repaint takes over the new time in both modes, that quiet passes leave the marks alone, and that a clock set back repaints. Existing checks must stay.

The RepaintTurn tests drive take_repaint_turn with times made by the helper at(), which fills tm_yday, tm_hour, tm_min and tm_sec. It never touches tm_year, and since the std::tm is value-initialised, every time in these tests has a tm_year of 0. RepaintMarks has a last_year field, and its comment says that the marks hold the date. No check here would notice if the year were left out of the comparison.

The existing hour-and-day test shows the gap well. It moves the hour from 12 to 13, then the day of the year from 0 to 1, and expects a repaint each time. A clock corrected by exactly one year keeps the day of the year, the hour, the minute and the second, so last_year is the only mark that can notice it. If the year were not compared, the face would probably go on showing the old date until another field turned.

The second weakness is in ForceRepaintsAndMovesTheMark. It paints at 0:07, forces a repaint at 0:07, and then expects an unforced pass at 0:07 to stay quiet. The marks already hold 0:07 before the forced call, so nothing has to move for the last check to pass. Suppose take_repaint_turn returned true for force before storing anything: all three present checks would still succeed, although the test name promises the opposite.

With a forced pass at 0:08 after that, the same faulty version is caught. Its marks would still hold second 7, so the following unforced pass at 0:08 would return true and the EXPECT_FALSE would fail. With the behaviour that the declaration promises, the marks hold second 8 after the forced pass and the unforced one returns false. I keep the three checks at 0:07 as they are, because forcing an unchanged time is also a case worth having.

Minutes mode deserves its own forced case, because the seconds-mode test says nothing about it. I paint at 0:59, force at 1:00, and expect 1:01 to stay quiet, since the minute was already painted by the forced pass. Going back to 0:59 must then paint, which shows that the mark really left minute 0.

For the year, I give at() one more trailing parameter with a default of 0. Every present call keeps its meaning that way, and the year counts from 1900 just as std::tm does. I considered setting tm_year by hand in the one test that needs it, but the fresh-marks case and the stored-fields case need a year too, and the helper already takes the other date field as a default argument. The hour-and-day test takes the year as its next step and its name grows to match, so anyone who filters on the old test name has to use the new one. I then walk the year, the day and the hour back one at a time, because the marks should react to any difference and not only to a later time.

Fresh marks need a closer look once a year can be chosen. All their fields start at 61, and the comment on RepaintMarks relies on 61 lying outside the time fields. That holds for hour, minute and second, but tm_year 61 is 1961 and tm_yday 61 is a real day, so a shown time can match both date marks. The first pass must still paint, because no hour is 61. I pin this down at midnight of that day in both modes, together with the quiet pass that should follow.

The quiet passes in minutes mode also deserve a direct check. The present test expects false at 0:31 and 0:59 after a paint at 0:30, but it does not look at the marks themselves. The declaration says that the marks move when the function returns true, so I copy them after the paint and compare them after the two quiet passes. RepaintMarks has a defaulted operator==, which EXPECT_EQ can use directly.

Setting the clock back is a small addition in both modes. In seconds mode the last paint is 6:10, and 5:11 was painted just before it, so returning to 5:11 must paint once and then stay quiet. In minutes mode, going from 1:00 back to 0:59 must paint, and 0:30 must then stay quiet because it is the same minute. These checks would catch a comparison that only looked for later times.

The last case reads the marks after a single paint, with and without force and in both modes. The shown time has year 125, day 364, hour 23, minute 59 and second 58, so all five values differ and two swapped fields cannot hide each other. I check last_second only in seconds mode. The comment on RepaintMarks speaks of the second in that mode alone, and what minutes mode stores there is probably an implementation detail that a test should not freeze.

None of this needs a change to the program, since each expectation follows from what the header says about the marks and the return value. I have not confirmed that against the body of take_repaint_turn, so the suite still has to be run. If one of the new checks fails, I would treat it as a fault in the loop and not weaken the check. No new include is needed, because the tests only use std::tm, RepaintMarks and the test macros that are already in use here.

@@ -45,9 +45,11 @@
         WaitCase{false, 59, 850000, 100000}, WaitCase{false, 59, 899000, 100000},
         WaitCase{false, 59, 999000, 100000}));
 
-std::tm at(int minute, int second, int hour = 12, int day_of_year = 0)
+// year counts from 1900, as std::tm does.
+std::tm at(int minute, int second, int hour = 12, int day_of_year = 0, int year = 0)
 {
     std::tm shown{};
+    shown.tm_year = year;
     shown.tm_yday = day_of_year;
     shown.tm_hour = hour;
     shown.tm_min = minute;
@@ -61,6 +63,12 @@
     EXPECT_TRUE(take_repaint_turn(seconds_marks, true, at(0, 0), false));
     RepaintMarks minute_marks;
     EXPECT_TRUE(take_repaint_turn(minute_marks, false, at(59, 59), false));
+    // Fresh marks carry a year and a day that exist (day 61 of 1961); their hour does not.
+    for (const bool seconds_mode : {false, true}) {
+        RepaintMarks marks;
+        EXPECT_TRUE(take_repaint_turn(marks, seconds_mode, at(0, 0, 0, 61, 61), false));
+        EXPECT_FALSE(take_repaint_turn(marks, seconds_mode, at(0, 0, 0, 61, 61), false));
+    }
 }
 
 TEST(RepaintTurn, SecondsModePaintsOncePerSecond)
@@ -71,26 +79,41 @@
     EXPECT_TRUE(take_repaint_turn(marks, true, at(5, 11), false));
     // The same second of the next minute is still a change from the last one painted.
     EXPECT_TRUE(take_repaint_turn(marks, true, at(6, 10), false));
+    // So is a clock set back to a second painted earlier.
+    EXPECT_TRUE(take_repaint_turn(marks, true, at(5, 11), false));
+    EXPECT_FALSE(take_repaint_turn(marks, true, at(5, 11), false));
 }
 
 TEST(RepaintTurn, MinuteModeIgnoresSecondsUntilTheMinuteTurns)
 {
     RepaintMarks marks;
     EXPECT_TRUE(take_repaint_turn(marks, false, at(0, 30), false));
+    const RepaintMarks painted = marks;
     EXPECT_FALSE(take_repaint_turn(marks, false, at(0, 31), false));
     EXPECT_FALSE(take_repaint_turn(marks, false, at(0, 59), false));
+    // A pass that does not paint leaves the marks where they were.
+    EXPECT_EQ(marks, painted);
     EXPECT_TRUE(take_repaint_turn(marks, false, at(1, 0), false));
+    // The clock set back into the minute before: painted once, whatever the second.
+    EXPECT_TRUE(take_repaint_turn(marks, false, at(0, 59), false));
+    EXPECT_FALSE(take_repaint_turn(marks, false, at(0, 30), false));
 }
 
-TEST(RepaintTurn, AnHourOrADayMovedUnderAKeptMinuteIsAChange)
+TEST(RepaintTurn, AnHourADayOrAYearMovedUnderAKeptMinuteIsAChange)
 {
-    // The system zone changed by an hour, then the clock was set a day on.
+    // The system zone changed by an hour, then the clock was set a day on, then a year on.
     for (const bool seconds_mode : {false, true}) {
         RepaintMarks marks;
         ASSERT_TRUE(take_repaint_turn(marks, seconds_mode, at(5, 10), false));
         EXPECT_TRUE(take_repaint_turn(marks, seconds_mode, at(5, 10, 13), false));
         EXPECT_TRUE(take_repaint_turn(marks, seconds_mode, at(5, 10, 13, 1), false));
         EXPECT_FALSE(take_repaint_turn(marks, seconds_mode, at(5, 10, 13, 1), false));
+        EXPECT_TRUE(take_repaint_turn(marks, seconds_mode, at(5, 10, 13, 1, 1), false));
+        EXPECT_FALSE(take_repaint_turn(marks, seconds_mode, at(5, 10, 13, 1, 1), false));
+        // And back again: the year, the day, the hour.
+        EXPECT_TRUE(take_repaint_turn(marks, seconds_mode, at(5, 10, 13, 1), false));
+        EXPECT_TRUE(take_repaint_turn(marks, seconds_mode, at(5, 10, 13), false));
+        EXPECT_TRUE(take_repaint_turn(marks, seconds_mode, at(5, 10), false));
     }
 }
 
@@ -100,6 +123,37 @@
     ASSERT_TRUE(take_repaint_turn(marks, true, at(0, 7), false));
     EXPECT_TRUE(take_repaint_turn(marks, true, at(0, 7), true));
     EXPECT_FALSE(take_repaint_turn(marks, true, at(0, 7), false));
+    // Forced at a second not painted yet, the mark has to move for the next pass to be quiet.
+    EXPECT_TRUE(take_repaint_turn(marks, true, at(0, 8), true));
+    EXPECT_FALSE(take_repaint_turn(marks, true, at(0, 8), false));
+}
+
+TEST(RepaintTurn, ForceInMinuteModeMovesTheMarkToTheNewMinute)
+{
+    RepaintMarks marks;
+    ASSERT_TRUE(take_repaint_turn(marks, false, at(0, 59), false));
+    EXPECT_TRUE(take_repaint_turn(marks, false, at(1, 0), true));
+    EXPECT_FALSE(take_repaint_turn(marks, false, at(1, 1), false));
+    EXPECT_TRUE(take_repaint_turn(marks, false, at(0, 59), false));
+}
+
+TEST(RepaintTurn, APaintLeavesTheShownTimeInTheMarks)
+{
+    const std::tm shown = at(59, 58, 23, 364, 125);
+    for (const bool seconds_mode : {false, true}) {
+        for (const bool force : {false, true}) {
+            RepaintMarks marks;
+            ASSERT_TRUE(take_repaint_turn(marks, seconds_mode, shown, force));
+            EXPECT_EQ(marks.last_year, 125);
+            EXPECT_EQ(marks.last_day, 364);
+            EXPECT_EQ(marks.last_hour, 23);
+            EXPECT_EQ(marks.last_minute, 59);
+            // The second is only shown, and so only marked, in seconds mode.
+            if (seconds_mode) {
+                EXPECT_EQ(marks.last_second, 58);
+            }
+        }
+    }
 }
 
 } // namespace
